The settings schema tests compare the members of a default-built FOrvixLinkSettings with literals, but they do not exercise the schema's own access to those members. A setting whose schema default differs from the record's, or whose entry points at another setting's member, passes unnoticed. Please cover this. For every setting, the schema default should match what a default-built record holds. Writing any one setting through the schema should store that value and leave the other settings as they were. Also confirm directly on the record that the vertical talent flip does not land in the horizontal one.

The default checks at the end of the first test read the members of Defaults directly: TrackingSources is "", bPublishLiveLink is true, NdiClusterNodes is "". That pins down most of the record, but it says nothing about the schema entry behind each member. Every FOrvixSettingInfo carries its own Default and a Field, which is a pointer to a member of FOrvixLinkSettings, and these checks consult neither of them.

This matters because the compiler can catch very little here. Field is a variant of member pointers, so any string member is acceptable for a string setting and any bool member for a bool setting. An entry copied from its neighbour and only half adapted still compiles. The settings page and the configuration reading probably depend on these entries, so such a slip would store a user's value in the wrong member.

The first addition is a loop over GetSettingsSchema() that compares GetSettingDefault(Info) with GetSettingValue(Defaults, Info). Suppose the entry for bPublishLiveLink had a default of false while the record starts with true. The present check on Defaults.bPublishLiveLink still passes, because it only looks at the record. The loop compares false with true and fails with the setting's name in the trace. I prefer a loop to another list of literals because the literals already fix all of the record's values but FreeDFocusMin, FreeDFocusMax, FreeDFocusNear and FreeDFocusFar, and what is missing for every setting is the agreement between record and schema.

Equal defaults hide a wrong Field from that comparison, so a second test has to write values. Take TrackingSources and NdiClusterNodes, which both start as "". If the entry for NdiClusterNodes pointed at the TrackingSources member, its default would still match. The new test writes "x" through the NdiClusterNodes entry into a fresh record and then reads every setting back. TrackingSources then yields "x" where "" is expected, and the test fails. With correct entries only NdiClusterNodes reads "x", and the other settings equal their values in Defaults.

The written value has to differ from the default and keep the setting's type, since SetSettingValue requires a value of that type. I derive it from GetSettingDefault: an integer or a float grows by 1, a bool is inverted and a string gains an "x". TrackingDelayMs therefore goes from 0.0f to 1.0f, and bPublishLiveLink goes from true to false. Deriving the value means that a setting added to the schema later is covered without a new row here. The type dispatch uses std::get_if and std::get, so I include the variant header directly instead of relying on the schema header for it.

One mistake still gets past a test that both writes and reads through the schema. If two entries of the same type have their Field pointers swapped and share a default, each write is read back correctly through the same wrong pointer. The two flip flags are the pair where I consider this most likely, because their names are so close and they share a tooltip. For them I write true through the bFlipTalentVertical entry and then look at the members themselves: bFlipTalentVertical must be true and bFlipTalentHorizontal must stay false. This direct check is deliberately limited to that pair.

I considered running the derived values through ClampSettingValue or CheckSettingsEdit as well, and decided against it. An appended "x" need not be a valid unit or a valid table, and validity is not what this test is about. SetSettingValue is declared as a plain typed store, so it should accept such text. Mixing validation in would make a failure ambiguous between a wrong member and a broken rule.

Each write starts from a newly built Settings record, so an earlier write cannot mask a later one. The nested traces name both the setting that was written and the one that was read, which is enough to identify the wrong entry. No production code has to change, because these expectations follow from what the schema header promises. The opening comment of the test file summarises what is tested, so it gains a sentence about writing settings.

@@ -3,13 +3,15 @@
  * defaults FOrvixLinkSettings starts with, and each setting's category, limits and advanced flag.
  * It also checks the tooltip actually shown, the clamping of entered values and the rule
  * CheckSettingsEdit uses to refuse an edit. GetSettingsSchema and FindSetting supply the
- * FOrvixSettingInfo records that the other helpers take.
+ * FOrvixSettingInfo records that the other helpers take. One test writes each setting through its
+ * schema entry and checks that the other settings keep their values.
  */
 #include "Core/Settings/SettingsSchema.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace Orvix
@@ -59,6 +61,14 @@
 		EXPECT_EQ(Defaults.TrackingSources, "");
 		EXPECT_TRUE(Defaults.bPublishLiveLink);
 		EXPECT_EQ(Defaults.NdiClusterNodes, "");
+
+		// The schema keeps a default of its own for each setting. It must be the value the record
+		// starts with.
+		for (const FOrvixSettingInfo& Info : GetSettingsSchema())
+		{
+			SCOPED_TRACE(std::string(Info.Name));
+			EXPECT_EQ(GetSettingDefault(Info), GetSettingValue(Defaults, Info));
+		}
 	}
 
 	TEST(FOrvixSettingsSchemaTest, GroupsLimitsAndAdvancedFlags)
@@ -110,6 +120,47 @@
 		// These are the category and section under which the settings page is listed.
 		EXPECT_EQ(SettingsPageCategory, "Plugins");
 		EXPECT_EQ(SettingsPageSection, "Orvix Link");
+	}
+
+	TEST(FOrvixSettingsSchemaTest, WritingOneSettingLeavesTheOthersAlone)
+	{
+		const FOrvixLinkSettings Defaults;
+		for (const FOrvixSettingInfo& Info : GetSettingsSchema())
+		{
+			SCOPED_TRACE(std::string(Info.Name));
+			// Changed keeps the setting's type but differs from its default.
+			FOrvixSettingValue Changed = GetSettingDefault(Info);
+			if (int32_t* Integer = std::get_if<int32_t>(&Changed))
+			{
+				*Integer += 1;
+			}
+			else if (bool* Flag = std::get_if<bool>(&Changed))
+			{
+				*Flag = !*Flag;
+			}
+			else if (float* Real = std::get_if<float>(&Changed))
+			{
+				*Real += 1.0f;
+			}
+			else
+			{
+				std::get<std::string>(Changed) += "x";
+			}
+			FOrvixLinkSettings Settings;
+			SetSettingValue(Settings, Info, Changed);
+			for (const FOrvixSettingInfo& Other : GetSettingsSchema())
+			{
+				SCOPED_TRACE(std::string(Other.Name));
+				EXPECT_EQ(GetSettingValue(Settings, Other), Other.Name == Info.Name ? Changed : GetSettingValue(Defaults, Other));
+			}
+		}
+
+		// The loop reads back through the schema, so it would miss two entries with swapped
+		// fields. The flip flags are easily confused and are checked on the record itself.
+		FOrvixLinkSettings Flipped;
+		SetSettingValue(Flipped, *FindSetting("bFlipTalentVertical"), true);
+		EXPECT_TRUE(Flipped.bFlipTalentVertical);
+		EXPECT_FALSE(Flipped.bFlipTalentHorizontal);
 	}
 
 	TEST(FOrvixSettingsSchemaTest, VerticalFlipSharesTheHorizontalTooltip)
